The move benchmarks only ever time one large file, so work that RealFileCopier and FileMover do once per file, such as flushing and checks, disappears behind the raw throughput. Let SORVANE_BENCH_MOVE_FILES say how many files share the size given by SORVANE_BENCH_MOVE_MB, with one file as the default. All five benchmarks should work on the same set of files, total the same number of bytes, and report files per second beside bytes per second. A failure on any file must still fail the benchmark. The names of the benchmark's temporary files may change.

Everything in this benchmark is built around a single file. Setup holds one `file` string and one `target` string, copyWith copies the one to the other, and the mover benchmark passes a list with exactly one item. SORVANE_BENCH_MOVE_MB can make that file smaller or larger, but no setting changes how many files there are.

That matters because both classes do work per file. RealFileCopier creates each target exclusively and flushes the copy before it answers, and FileMover produces one record per item and verifies each copy. With one file of 2048 MB these costs occur once per iteration and vanish next to the copying. A user who moves a few thousand photographs pays them a few thousand times, and the present numbers say nothing about that.

Lowering SORVANE_BENCH_MOVE_MB is not a substitute. One tiny file gives one tiny copy per iteration, which is mostly noise, and it cannot be compared with the large run because the number of bytes differs. What I want is to hold the total fixed and vary only the number of files, so a drop in bytes per second can be put down to per-file work.

So I add SORVANE_BENCH_MOVE_FILES as a third environment variable, read in the same way as the other two. An unset variable means one file. Zero, or text that does not begin with a number, also means one file, because `strtoul` gives 0 there and I raise that to 1. This guard is needed, since the count becomes a divisor.

I split the total in bytes, not in whole megabytes. With whole megabytes, a count above the number of megabytes would leave some files empty, and files below 1 MiB are precisely the interesting case. Each file gets `total / count` bytes, and the first `total % count` files get one byte more, so the sizes always add up to the full total and the byte rate needs no correction.

Take SORVANE_BENCH_MOVE_MB=10 and SORVANE_BENCH_MOVE_FILES=3. Today the second variable is ignored and there is one file of 10,485,760 bytes. Afterwards the first file has 3,495,254 bytes and the other two have 3,495,253 bytes each, which together make 10,485,760 again. With the default 2048 MB and 4000 files, 3648 files have 536,871 bytes and 352 files have 536,870 bytes.

The writer therefore has to handle lengths that are not a multiple of its 1 MiB block. It takes a byte count, starts with a block no larger than the file, and shrinks the block when less than a full one remains. A small file then costs only its own bytes to generate, not a whole block. For the default single file the loop still writes 2048 full blocks from the same starting state, so the content is what it is today.

The generator state needs care as well. It is a local variable with a fixed start, so calling the writer several times as it stands would give every file the same leading bytes. A file system that shares identical data could then shortcut the copies, which is what the random-looking content is there to prevent. I move the state into Setup and pass it by reference, so it carries on from one file to the next and the run stays repeatable.

For the source list I use a vector of MoveItem instead of a new structure, because FileMover::move takes exactly that, with path and size. Setup also no longer needs a target folder. The mover benchmark had to pass an empty string and explain in a comment that the resulting path is never touched. A small member that maps the items to their paths inside a given folder serves copyWith and the mover benchmark alike.

A copy now keeps the name of its source. Since the second file system's folder can be a shared one such as /dev/shm, a plain name like film-1.bin could hit somebody's own file there. The sources therefore carry a `sorvane-bench-film-` prefix and a number, as distinctive as the present `sorvane-bench-copy.bin`. FileMover tries the plain name first when it looks for a free one, so the mapped paths are also the right ones to delete between iterations.

For cp there are two choices: one process per file, or one process with all sources and a target folder. The first would mostly measure process creation at high counts and make the copier look good for the wrong reason. I take the second, which is also how someone would use cp, and follow it with one `sync` that names all the targets. The folder is passed with a trailing slash, so that a missing folder makes cp fail; without the slash, a single source would be written to a regular file under the folder's name.

That choice has a limit: a very high count can exceed the kernel's limit on argument size. In that case `runSubprocess` returns an error, the existing check turns it into "cp failed", and the copier and mover benchmarks are unaffected. I accept this, because splitting the list into batches would complicate the benchmark for counts that are rarely useful.

Failure handling has to cover the whole set. The copier loop stops at the first failed file and reports "copy failed". The mover benchmark looks only at `records.at(0)` today, which would hide a skipped second file, so it has to require that all records are moved. Removal between iterations stays inside the timed loop for all tools, as now, and copyWith still removes its targets at the end because they can lie outside the temporary folders.

Both rates are set in one helper, so the five benchmarks cannot drift apart, and the file rate shows up even in a default run. There is no unit test for a benchmark, so I would check it by running it: once with no variables set, where the byte total must match the present one, and once with a count that does not divide the total evenly. In the second run all five must finish without an error, and the second file system's folder must hold no leftover copies. The sizes are worth a look too, since an uneven split is where a mistake in the remainder would show.

@@ -1,11 +1,12 @@
 /*
- * Times copying one large file with RealFileCopier and with cp, then a full FileMover move. The
- * four copy benchmarks go through copyWith, which writes a new source file before timing starts
- * and then, in each iteration, deletes the target and copies again. A copier and cp pair with the
- * same kind of target therefore differs only in the tool. All five report bytes per second, so the
- * move can be set against the plain copy.
+ * Times copying a set of files, one large file by default, with RealFileCopier and with cp, then a
+ * full FileMover move. The four copy benchmarks go through copyWith, which writes new source files
+ * before timing starts and then, in each iteration, deletes the targets and copies again. A copier
+ * and cp pair with the same kind of target therefore differs only in the tool. All five report
+ * bytes and files per second, so the move can be set against the plain copy.
  */
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +19,9 @@
 #include "core/Subprocess.hpp"
 #include "tests/support/TempDir.hpp"
 
-// Copying one large file with the mover's copier against cp, on one file system and from it onto another.
-// SORVANE_BENCH_MOVE_MB sets the size (default 2048); SORVANE_BENCH_OTHER_FS names a folder on a second file
-// system (default /dev/shm).
+// Copying with the mover's copier against cp, on one file system and from it onto another.
+// SORVANE_BENCH_MOVE_MB sets the total size (default 2048); SORVANE_BENCH_MOVE_FILES sets how many files share
+// it (default 1); SORVANE_BENCH_OTHER_FS names a folder on a second file system (default /dev/shm).
 namespace {
 
 namespace fs = std::filesystem;
@@ -28,8 +29,14 @@
 
 std::size_t megabytes() {
     const char* text = std::getenv("SORVANE_BENCH_MOVE_MB");
-    // Text that does not begin with a number gives 0, which makes the source file empty.
+    // Text that does not begin with a number gives 0, which makes the source files empty.
     return text ? std::strtoul(text, nullptr, 10) : 2048;
+}
+
+std::size_t fileCount() {
+    const char* text = std::getenv("SORVANE_BENCH_MOVE_FILES");
+    // Zero, or text that does not begin with a number, counts as one file.
+    return text ? std::max<std::size_t>(std::strtoul(text, nullptr, 10), 1) : 1;
 }
 
 std::string otherFileSystem() {
@@ -37,14 +44,14 @@
     return text ? text : "/dev/shm";
 }
 
-// Incompressible-looking content, so no file system can shortcut it.
-void writeBigFile(const std::string& path, std::size_t mb) {
-    std::vector<char> block(1 << 20);
-    // The state must not start at zero, since shifts and xors would keep it there. A fixed start
-    // gives the same bytes on every run.
-    std::uint64_t x = 88172645463325252ULL;
+// Incompressible-looking content, so no file system can shortcut it. The caller keeps the generator's
+// state `x` from file to file, so the source files are not copies of one another.
+void writeSourceFile(const std::string& path, std::size_t bytes, std::uint64_t& x) {
+    std::vector<char> block(std::min<std::size_t>(bytes, 1 << 20));
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t i = 0; i < mb; ++i) {
+    for (; bytes > 0; bytes -= block.size()) {
+        // The last block may be shorter than the others.
+        block.resize(std::min(bytes, block.size()));
         // The state carries on from one block to the next, so the file is not one block repeated.
         for (auto& c : block) {
             x ^= x << 13;
@@ -56,37 +63,74 @@
     }
 }
 
-// The source folder comes first because the file's path is built from it.
+// The source files, which together hold exactly the requested size.
 struct Setup {
     TempDir source;
-    std::string file = source / "home/big/film.bin";
-    std::string target;
-    explicit Setup(const std::string& targetFolder) : target(targetFolder + "/sorvane-bench-copy.bin") {
-        fs::create_directories(fs::path(file).parent_path());
-        writeBigFile(file, megabytes());
+    std::vector<sorvane::MoveItem> items;
+    Setup() {
+        const std::string folder = source.dir("home/big");
+        const std::size_t count = fileCount();
+        const std::size_t total = megabytes() << 20;
+        // The state must not start at zero, since shifts and xors would keep it there. A fixed start
+        // gives the same bytes on every run.
+        std::uint64_t x = 88172645463325252ULL;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The first files take one byte more each until the remainder is used up.
+            const std::size_t bytes = total / count + (i < total % count ? 1 : 0);
+            items.push_back({folder + "/sorvane-bench-film-" + std::to_string(i + 1) + ".bin",
+                             static_cast<std::int64_t>(bytes)});
+            writeSourceFile(items.back().path, bytes, x);
+        }
+    }
+
+    // The path of each source's copy in `folder`, in item order.
+    std::vector<std::string> copiesIn(const std::string& folder) const {
+        std::vector<std::string> paths;
+        for (const auto& item : items) paths.push_back(folder + "/" + fs::path(item.path).filename().string());
+        return paths;
     }
 };
 
+void removeFiles(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) fs::remove(path);
+}
+
+void reportRates(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * megabytes()) << 20);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fileCount()));
+}
+
 void copyWith(benchmark::State& state, const std::string& targetFolder, bool useCp) {
-    Setup setup(targetFolder);
+    const Setup setup;
+    const auto targets = setup.copiesIn(targetFolder);
+    // One cp takes all the sources, so starting the process is not paid per file. The slash makes
+    // cp fail on a missing folder instead of creating a file of that name.
+    std::vector<std::string> cpArguments{"--"};
+    for (const auto& item : setup.items) cpArguments.push_back(item.path);
+    cpArguments.push_back(targetFolder + "/");
     const sorvane::RealFileCopier copier;
     for (auto _ : state) {
         // Each copy has to create its target anew. On the first pass there is nothing to remove,
         // which is no error here. The removal is timed for both tools alike.
-        fs::remove(setup.target);
+        removeFiles(targets);
         if (useCp) {
-            const auto result = sorvane::runSubprocess("/bin/cp", {"--", setup.file, setup.target});
+            const auto result = sorvane::runSubprocess("/bin/cp", cpArguments);
             if (!result || result->exitCode != 0) state.SkipWithError("cp failed");
             // cp leaves flushing to the kernel; the copier flushes before it answers, so cp gets the same.
-            sorvane::runSubprocess("/bin/sync", {setup.target});
-        } else if (!copier.copy(setup.file, setup.target, [] { return false; })) {
-            state.SkipWithError("copy failed");
+            sorvane::runSubprocess("/bin/sync", targets);
+        } else {
+            for (std::size_t i = 0; i < targets.size(); ++i) {
+                if (!copier.copy(setup.items[i].path, targets[i], [] { return false; })) {
+                    state.SkipWithError("copy failed");
+                    break;
+                }
+            }
         }
     }
-    // The target can lie outside the temporary folders, as under /dev/shm, so it is removed by
+    // The targets can lie outside the temporary folders, as under /dev/shm, so they are removed by
     // hand.
-    fs::remove(setup.target);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * megabytes()) << 20);
+    removeFiles(targets);
+    reportRates(state);
 }
 
 void BM_CopierSameFileSystem(benchmark::State& state) {
@@ -108,22 +152,20 @@
 
 // The whole move path, checks and verification included, on one file system.
 void BM_MoverSameFileSystem(benchmark::State& state) {
-    // Only the source file is used here; the target path made from the empty folder name is never
-    // touched.
-    Setup setup(std::string{});
+    const Setup setup;
     const std::string destination = setup.source.dir("out");
     const sorvane::FileMover mover{setup.source / "home", std::make_shared<sorvane::RealFileSystem>(),
                                    std::make_shared<sorvane::RealFileCopier>(),
                                    sorvane::VolumeFreeSpace::freeBytes};
-    // Widened to 64 bits before the shift: the default 2048 becomes 2,147,483,648 bytes, one more
-    // than a 32-bit signed integer holds.
-    const auto size = static_cast<std::int64_t>(megabytes()) << 20;
+    const auto copies = setup.copiesIn(destination);
     for (auto _ : state) {
-        fs::remove(destination + "/film.bin");
-        const auto result = mover.move({{setup.file, size}}, destination, [] { return false; });
-        if (!result.records.at(0).outcome.isMoved()) state.SkipWithError("move failed");
+        removeFiles(copies);
+        const auto result = mover.move(setup.items, destination, [] { return false; });
+        const bool allMoved = std::ranges::all_of(
+            result.records, [](const auto& record) { return record.outcome.isMoved(); });
+        if (!allMoved) state.SkipWithError("move failed");
     }
-    state.SetBytesProcessed(state.iterations() * size);
+    reportRates(state);
 }
 
 // Wall-clock time is what compares fairly, because cp works in a child process whose processor
